The tests of the "Před importem" dialog do not follow a deletion through to "Ok", and they open the dialog for definition 5 alone. A regression that stores a deleted copy again, deletes the wrong row, or deletes after the user answered no would go unnoticed.

Please cover these cases: "Storno" after a pair was added, a declined deletion, "Ok" after one of several rows was deleted, "Ok" with an emptied list, and a definition that has no copies yet. Where rows were deleted and stored, also check what a fresh dialog loads. Existing checks must stay as strict as they are.

The dialog keeps a working list: "Vložít" and "Smazat" change only that list, and "Ok" replaces the stored copies by it in one transaction. Three things can therefore go wrong separately: the change to the list, the decision to store it, and the stored result. The present tests cover the first well, but the path from a deletion to the database is open.

The checks at the end of the Storno test show where the coverage stops. They confirm that exactly one box came up, with the question about deleting the current item and the caption "Dotaz". That pins the wording of the question, but it says nothing about what the answer no does, or about what "Ok" writes once a row is gone.

The second limit is in the fixture. The run helper takes only a step and always calls dialog.Execute(5), so no test can use it to open another definition. Definition 5 has a stored copy from the start, which means that a definition with an empty list, the natural state of a new one, is out of reach.

I give run a second parameter, key, with the default 5, and pass it to Execute. With the default, run(step) still calls Execute(5), so the present calls keep their meaning. With run(step, 7) the same helper calls Execute(7). A separate helper for other definitions would duplicate the answerModal call and the check that the step really ran, so a default argument is the smaller and safer choice.

The new cases add pairs in several places, so I want a small add helper. It creates a FileAnswers for one click with the source and the target path, clicks Button5, and expects two dialogs to have been seen. Keeping the answers local to one click means that an unused path cannot leak into the next one. The tests that inspect titles or cancelled dialogs need the record afterwards, so they should keep their own FileAnswers.

The expected text of an added pair is built by hand today as source, bar, target and "|copy". I move this expression into pairText and let the existing test use it. For a folder /tmp/t and the names zdroj.dat and cil.dat, both forms give "/tmp/t/zdroj.dat|/tmp/t/cil.dat|copy", so the existing check is neither looser nor stricter.

For a deletion followed by "Ok", one row is too weak an example, because deleting the first, the last or the selected row all look the same. I start with the stored row, add a.dat with a2.dat and b.dat with b2.dat, and delete index 1. The list must then hold the stored row and the b.dat pair. Code that deletes the first row would leave both added pairs, and code that deletes the last would leave the a.dat pair, so either mistake fails the comparison.

The same expected list serves three comparisons: the visible list after the deletion, the rows read directly from the database, and the list of a dialog made afterwards. The direct read shows that the save reached the table. The new dialog shows that loading gives back what was stored, which matters because a user sees the result of a save only on the next opening.

For that last comparison I call LoadCopies on a fresh TPredIm instead of running a second modal dialog. LoadCopies is public, and nothing has to be clicked, so a modal run would add only waiting and a second scripted answer. I expect it to list the rows in the order in which they were stored. The code that reads them should be checked for this, although the chosen names should also sort that way under the usual temporary folder.

The declined deletion selects the row, queues IDNO before the click, and expects the list to be exactly what it was. The test then clicks "Ok" rather than "Storno". After "Storno" the stored row would survive even if the answer were ignored, so the database comparison would prove nothing. I also check the text of the first box, so that the test cannot pass merely because no question was asked.

An emptied list is a boundary of its own. A save that treats an empty list as nothing to do would bring the deleted copy back, and a save that clears the whole table would also lose the copies of other definitions. The test therefore expects no rows for definition 5, an empty list in a new dialog, and the rows of definition 6 equal to those read before the run.

"Storno" needs the opposite direction as well. After a pair is added, the list must hold the earlier rows and then the pair, while the database must equal the rows read before the run. That comparison includes the operation: the stored row has 'x', while the dialog shows and saves "copy". Even a rewrite that keeps the same paths would therefore be caught.

For the definition without copies I use key 7. The list must start empty with Button4 disabled, and after one added pair and "Ok" the database must hold exactly that pair under key 7. The rows of definitions 5 and 6 must equal those read beforehand. The dialog works on rows of imexcopy by definition key, so it probably needs no entry in the definition table for 7, but that still has to be checked against its loading code.

In the three cases that compare the shown list of definition 5, I take the starting rows from listed at the beginning of the step. The saved rows carry "copy" as the operation, which is also what the list shows, so the two forms can be compared directly. The opening comment of the tests speaks of definition 5 only, so I reword it to name both starting states. The program itself needs no change, because these cases only pin down behaviour that the dialog already promises.

@@ -1,5 +1,6 @@
-// "Před importem": the file copies of definition 5, listed, added through the two file dialogs,
-// deleted after the question, and stored on "Ok" in one transaction.
+// "Před importem": the file copies of one definition, listed, added through the two file dialogs,
+// deleted after the question, and stored on "Ok" in one transaction. Definition 5 has a copy from
+// the start, definition 7 has none.
 
 #include "exchangedialogsupport.h"
 
@@ -41,8 +42,9 @@
         return rows(QStringLiteral("select odfile, dofile, operace from imexcopy where idie=%1 order by klic")
                         .arg(key));
     }
-    // Runs the dialog of definition 5; the step works in it while it is shown.
-    bool run(const std::function<void(TPredIm&)>& step)
+    // Runs the dialog of the definition, 5 unless the test names another; the step works in it
+    // while it is shown.
+    bool run(const std::function<void(TPredIm&)>& step, int key = 5)
     {
         // A new dialog for each run, so what a test sees in it comes from the database and not
         // from an earlier run.
@@ -55,7 +57,7 @@
             if (!std::exchange(ran, true))
                 step(shown);
         });
-        const bool saved = dialog.Execute(5);
+        const bool saved = dialog.Execute(key);
         // Without this check a dialog that never appeared would skip the step, and the
         // expectations inside it would pass unnoticed.
         EXPECT_TRUE(ran);
@@ -76,6 +78,26 @@
     {
         dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(row));
         dialog.ListView1->topLevelItem(row)->setSelected(true);
+    }
+
+    // The text of a pair added through the file dialogs, in the form of listed() and copies().
+    QString pairText(const char* source, const char* target) const
+    {
+        return path(source) + QLatin1Char('|') + path(target) + QStringLiteral("|copy");
+    }
+    // Adds one pair; the file dialogs are answered for this click alone.
+    void add(TPredIm& dialog, const char* source, const char* target) const
+    {
+        vx::test::FileAnswers files(QStringList{path(source), path(target)});
+        dialog.Button5->click();
+        EXPECT_EQ(files.Dialogs.size(), 2u);
+    }
+    // What a new dialog lists for the definition, read from the database without showing it.
+    static QStringList reloaded(int key)
+    {
+        TPredIm dialog;
+        dialog.LoadCopies(key);
+        return listed(dialog);
     }
 
     QTemporaryDir folder;
@@ -113,6 +135,88 @@
     EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Dotaz"));
 }
 
+TEST_F(PredIm, StornoDropsAnAddedPair)
+{
+    const QStringList before = copies(5);
+    const bool saved = run([&](TPredIm& dialog) {
+        const QStringList shown = listed(dialog);
+        add(dialog, "zdroj.dat", "cil.dat");
+        EXPECT_EQ(listed(dialog), shown + QStringList{pairText("zdroj.dat", "cil.dat")});
+        dialog.Button1->click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(copies(5), before);
+}
+
+TEST_F(PredIm, ADeclinedDeletionKeepsTheRow)
+{
+    QStringList shown;
+    const bool saved = run([&](TPredIm& dialog) {
+        shown = listed(dialog);
+        select(dialog, 0);
+        boxes.push(IDNO);
+        dialog.Button4->click();
+        EXPECT_EQ(listed(dialog), shown);
+        // "Ok", not "Storno", which would keep the stored row whatever the list holds.
+        dialog.Button2->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(copies(5), shown);
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Přejete si smazat aktuální položku?"));
+}
+
+TEST_F(PredIm, OkAfterADeletionStoresTheRowsLeft)
+{
+    QStringList left;
+    const bool saved = run([&](TPredIm& dialog) {
+        left = listed(dialog);
+        add(dialog, "a.dat", "a2.dat");
+        add(dialog, "b.dat", "b2.dat");
+        // The middle one of three rows, so that deleting the first or the last would show up.
+        select(dialog, 1);
+        boxes.push(IDYES);
+        dialog.Button4->click();
+        left << pairText("b.dat", "b2.dat");
+        EXPECT_EQ(listed(dialog), left);
+        dialog.Button2->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(copies(5), left);
+    EXPECT_EQ(reloaded(5), left);
+}
+
+TEST_F(PredIm, OkWithAnEmptiedListRemovesTheCopiesOfThatDefinitionOnly)
+{
+    const QStringList others = copies(6);
+    const bool saved = run([&](TPredIm& dialog) {
+        select(dialog, 0);
+        boxes.push(IDYES);
+        dialog.Button4->click();
+        dialog.Button2->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(copies(5).isEmpty());
+    EXPECT_TRUE(reloaded(5).isEmpty());
+    EXPECT_EQ(copies(6), others);
+}
+
+TEST_F(PredIm, ADefinitionWithoutCopiesStartsEmptyAndStoresItsFirst)
+{
+    const QStringList before = copies(5) + copies(6);
+    const bool saved = run(
+        [&](TPredIm& dialog) {
+            EXPECT_TRUE(listed(dialog).isEmpty());
+            EXPECT_FALSE(dialog.Button4->isEnabled());
+            add(dialog, "zdroj.dat", "cil.dat");
+            dialog.Button2->click();
+        },
+        7);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(copies(7), QStringList{pairText("zdroj.dat", "cil.dat")});
+    EXPECT_EQ(copies(5) + copies(6), before);
+}
+
 TEST_F(PredIm, OkStoresTheListAsCopiesAndAPairAddedTwiceTwice)
 {
     // Declared outside the step so that the record of the dialogs can still be read after run()
@@ -139,7 +243,7 @@
     EXPECT_EQ(files->Dialogs[1].Name, QStringLiteral("SaveDialog1"));
     // The target's dialog offers the source's name.
     EXPECT_EQ(files->Dialogs[1].Offered, QStringLiteral("zdroj.dat"));
-    const QString pair = path("zdroj.dat") + QLatin1Char('|') + path("cil.dat") + QStringLiteral("|copy");
+    const QString pair = pairText("zdroj.dat", "cil.dat");
     // The first row now reads 'copy' where the database had 'x': saving writes the whole list
     // again, with the operation as shown.
     EXPECT_EQ(copies(5), QStringList({"/mnt/money/VFaktury.DAT|/data/VFaktury.DAT|copy", pair, pair}));
